The seed tests should say why a service failed, not only that something did. Today many checks in `EveryModuleReadsTheSeed` use a service's answer without first asking whether there is one, so a seed edit that breaks the print queues or the saved network profiles can crash the test or end it without the service's explanation. Checks that only ask for success, including those in `SeedSecretsUnlock`, just print false. When a service call in these checks fails, the report should carry the service's own error text and point at the failing check. The expected counts and values stay as they are.

The comment above `EveryModuleReadsTheSeed` says that a seed edit which breaks a module's reading shows here, not as an empty pane. The Wi-Fi check lives up to that: it asserts that `wifi` holds a value and streams `wifi.error().text` before it looks at the size. Most of the checks after it do not. They go straight through the result, for example `s.printing->queues()->size()` or `s.network->get_radio_state()->mobile_hardware_present`.

`vesk::Result` is built from `std::unexpected`, so it is almost certainly `std::expected` underneath. Using `->` on a result that holds an error is then undefined behaviour: the test may crash, or compare a size read from memory that is not a vector. The checks that call `.value()`, such as the wired link, the SIM list, the charge capability and the light sensor, are better defined but not much more helpful. They throw, the test ends there, and the exception does not print the service's text.

A third group is safe but silent. `EXPECT_TRUE(s.display->get_brightness())`, the volume state, the per-profile settings, the automatic login question and the three calls in `SeedSecretsUnlock` only turn a result into true or false. If the seed's PIN stops matching, the report says that a value was false when true was expected, and the sentence the modem service gives is lost. The connectivity check is similar: comparing a failed result with 4 is simply unequal, with no reason given.

I could copy the Wi-Fi pattern everywhere: a named local, an `ASSERT_TRUE` with the error text, then the real check. That triples most of these lines, and each assertion ends the test, so a broken printing section would hide a broken firmware section. Since the test exists to show which modules a seed edit broke, I prefer failures that are recorded while the test goes on.

So I want two small helpers. `reading` takes a `vesk::Result<T>` and returns the value. When there is none, it records a non-fatal failure with the error's text and returns a default-constructed `T`. The types passed to it are vectors, optionals, a `bool`, a `std::uint8_t` and the plain struct `RadioState`, all of which can be default-constructed. `answered` returns a `testing::AssertionResult` and covers the calls whose value nobody examines, including the ones that return `vesk::Status`. It is a template over the answer type, so one function serves both.

A failure recorded inside a helper would normally carry the helper's own line number, which is useless when a dozen checks share it. `reading` therefore takes a `std::source_location` that defaults to the caller's position and passes it to `ADD_FAILURE_AT`. The program already needs C++23 for `std::unexpected`, so this C++20 facility is available. `answered` does not need it, because the surrounding `EXPECT_TRUE` supplies the line.

Take the print queues, and suppose the service fails with the text "printers: not a list". Under the present line, `->size()` is applied to a result without a value, and what follows is undefined. Under the new line, the report first shows "printers: not a list" at the queue check, then `size()` of the empty vector gives 0 and the comparison with `2u` fails as well, and the test moves on to the jobs. With a healthy seed, `reading` returns the two queues and the check passes as it does now.

For the second group, suppose the PIN is refused with the text "The PIN is wrong". The present `EXPECT_TRUE` reports only that the value is false. With `answered` around the same call, the same expectation fails with that sentence beside the false value. When the call succeeds, `answered` returns `testing::AssertionSuccess()`, so the check still asks for exactly the same thing. The order of joining, unlocking and then turning on mobile broadband must not change, because the comment there asks for it.

The stand-in value must never let a failed reading pass. It cannot, because the failure is already recorded before the empty value is returned, whatever the outer check then decides. Two places need care. The profile loop now runs over the same list whose size is checked, so a failed reading gives an empty loop, not an exception. The SIM check indexes the first entry, and on an empty list `at(0)` would throw, so I assert that the list is not empty before looking at its state. The wired link and the charge capability keep their `ASSERT_TRUE`, so those two still end the test when the optional is empty.

No expectation should become weaker: 3 saved profiles, 1 VPN connection, 2 queues, 1 scanner, 3 power profiles and 2 firmware updates all stay, as do the "locked" state and connectivity 4. The helpers' failure paths do not run with a sound seed, so a passing run does not exercise them. Breaking one section of the seed locally, and then the PIN, is a cheap way to confirm that the text and the line number come out as intended. Nothing outside these tests has to change.

@@ -4,6 +4,9 @@
  * over it, so the first sees the seed unchanged while the second unlocks things in its own copy.
  * An edit to the seed that adds or removes an entry has to be matched by the numbers here.
  */
+#include <source_location>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "media/services.hpp"
@@ -14,6 +17,27 @@
 #include "sim_backend/services.hpp"
 
 namespace {
+
+// The value a service answered. A failed reading is reported at the caller's line in the service's
+// own words, and an empty value stands in for it, so no check touches a value that is not there.
+template <typename T>
+T reading(vesk::Result<T> answer, std::source_location where = std::source_location::current())
+{
+    if (answer)
+        return std::move(*answer);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << answer.error().text;
+    return T{};
+}
+
+// For calls that only have to succeed, readings and changes alike: a failure carries the service's
+// own words.
+template <typename Answer>
+testing::AssertionResult answered(const Answer& answer)
+{
+    if (answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer.error().text;
+}
 
 // The seed must read cleanly through every service: a seed edit that breaks
 // a module's reading shows here, not as an empty pane.
@@ -32,37 +56,39 @@
     ASSERT_TRUE(wifi) << wifi.error().text;
     EXPECT_EQ(wifi->size(), 5u);
     EXPECT_TRUE((*wifi)[0].in_use);
-    EXPECT_EQ(s.network->get_connectivity(), 4);
+    EXPECT_EQ(reading(s.network->get_connectivity()), 4);
     // Two layers are checked here: the reading must succeed, and it must also find a wired
     // connection.
-    ASSERT_TRUE(s.network->get_wired().value().has_value());
-    EXPECT_EQ(s.network->list_saved_network_profiles()->size(), 3u);
-    auto profiles = s.network->list_saved_network_profiles().value();
+    ASSERT_TRUE(reading(s.network->get_wired()).has_value());
+    auto profiles = reading(s.network->list_saved_network_profiles());
+    EXPECT_EQ(profiles.size(), 3u);
     // Each listed profile must also open by its uuid; the name only labels a failure.
     for (const auto& profile : profiles)
-        EXPECT_TRUE(s.network->connection_profile_settings(profile.uuid)) << profile.name;
-    EXPECT_EQ(s.network->list_vpn_connections()->size(), 1u);
-    EXPECT_TRUE(s.network->get_radio_state()->mobile_hardware_present);
+        EXPECT_TRUE(answered(s.network->connection_profile_settings(profile.uuid))) << profile.name;
+    EXPECT_EQ(reading(s.network->list_vpn_connections()).size(), 1u);
+    EXPECT_TRUE(reading(s.network->get_radio_state()).mobile_hardware_present);
+    auto sims = reading(s.modem->list_mobile_sims());
+    ASSERT_FALSE(sims.empty());
     // The seed starts with this SIM locked, which is what gives the unlocking test below something
     // to do.
-    EXPECT_EQ(s.modem->list_mobile_sims().value().at(0).state, "locked");
+    EXPECT_EQ(sims.at(0).state, "locked");
 
-    EXPECT_EQ(s.printing->queues()->size(), 2u);
-    EXPECT_FALSE(s.printing->jobs()->empty());
-    EXPECT_EQ(s.printing->scanners()->size(), 1u);
+    EXPECT_EQ(reading(s.printing->queues()).size(), 2u);
+    EXPECT_FALSE(reading(s.printing->jobs()).empty());
+    EXPECT_EQ(reading(s.printing->scanners()).size(), 1u);
 
     auto battery = s.battery->info();
     EXPECT_TRUE(battery.present);
     EXPECT_EQ(battery.charge_percent, 76);
-    ASSERT_TRUE(s.battery->charge_capability().value().has_value());
-    EXPECT_EQ(s.power->available_power_profiles()->size(), 3u);
+    ASSERT_TRUE(reading(s.battery->charge_capability()).has_value());
+    EXPECT_EQ(reading(s.power->available_power_profiles()).size(), 3u);
     EXPECT_GT(vesk_power_mgmt::history::SimBatteryHistory(machine).load_battery_history().size(), 100u);
 
     // This asks only that the brightness can be read, whatever it is, while the next line checks
     // the answer itself.
-    EXPECT_TRUE(s.display->get_brightness());
-    EXPECT_TRUE(s.display->has_ambient_light_sensor().value());
-    EXPECT_TRUE(s.audio->get_volume_state());
+    EXPECT_TRUE(answered(s.display->get_brightness()));
+    EXPECT_TRUE(reading(s.display->has_ambient_light_sensor()));
+    EXPECT_TRUE(answered(s.audio->get_volume_state()));
     auto graph = m.enumerator->enumerate();
     EXPECT_EQ(graph.sinks.size(), 3u);  // speakers, headphones, the connected headset
     EXPECT_EQ(graph.sources.size(), 2u);
@@ -75,9 +101,9 @@
     // True means that the question could be answered for this account, not that automatic login is
     // on.
     for (const char* name : {"ada", "sam", "milo"})
-        EXPECT_TRUE(s.users->automatic_login(name)) << name;
-    EXPECT_EQ(s.firmware->get_firmware_updates()->size(), 2u);
-    EXPECT_FALSE(s.firmware->get_firmware_history()->empty());
+        EXPECT_TRUE(answered(s.users->automatic_login(name))) << name;
+    EXPECT_EQ(reading(s.firmware->get_firmware_updates()).size(), 2u);
+    EXPECT_FALSE(reading(s.firmware->get_firmware_history()).empty());
     EXPECT_TRUE(s.privacy->get_privacy_status().camera_present);
 }
 
@@ -86,10 +112,11 @@
 {
     auto machine = sim::Machine::from_text(sim::Machine::seed_text(), std::nullopt, sim::Delays::none()).value();
     auto s = sim_backend::services_over(machine);
-    EXPECT_TRUE(s.network->connect_wifi("Studio 4B", vesk::SecretString("studio-four-bee")));
+    EXPECT_TRUE(answered(s.network->connect_wifi("Studio 4B", vesk::SecretString("studio-four-bee"))));
     // The SIM is unlocked before mobile broadband is turned on; keep this order.
-    EXPECT_TRUE(s.modem->unlock_mobile_sim_on("/org/freedesktop/ModemManager1/SIM/0", vesk::SecretString("4711")));
-    EXPECT_TRUE(s.network->set_mobile_broadband(true));
+    EXPECT_TRUE(answered(
+        s.modem->unlock_mobile_sim_on("/org/freedesktop/ModemManager1/SIM/0", vesk::SecretString("4711"))));
+    EXPECT_TRUE(answered(s.network->set_mobile_broadband(true)));
 }
 
 } // namespace
